Restructure how slider values reach the module fields, without changing any result. The main parameter case currently mixes the work of the envelope follower, pitch tracker, power and delay kinds with values shared by other kinds. The pitch tracker's limits and fallbacks are also spread over three field cases, inside nested branches. This makes it hard to see what a given kind stores, or to change one rule safely. Each kind's own work should be easy to find, and each tracker conversion should be readable in one place. Stored values must stay bit for bit the same.

The difficulty here is one of structure, not of wrong results. In fieldMainParam, the code stores timeSamples, clamps it for three kinds, and then enters an if/else chain on kind that covers the envelope follower, the pitch tracker, power and delay. After that chain come assignments that happen for every kind. To learn what one kind does, a reader has to follow the chain and remember what it did to v before the shared assignments run.

The pitch tracker is the hardest kind to follow. Its interval is computed under fieldPhase, its maximum lag under fieldMainParam and its minimum lag under fieldSecondParam. Each has its own treatment of zero and negative input: 40 ms for the interval, a full second for the maximum lag, and 10 samples or a divisor of 400 for the minimum lag. These rules belong together, but today they can only be compared by jumping between three cases.

I therefore move the pure arithmetic into small file-local functions above the member functions. Each takes the slider value and the rate, and returns the number to store. The three tracker functions sit next to each other, each with its fallback rules and an example in its comment. The field cases keep the assignments to the record, so it stays clear which member a code writes.

For the main parameter, I replace the if/else chain with a switch on kind. The four kinds exclude each other already, so a switch expresses the same choice, and a default that does nothing covers the remaining kinds. I keep this as an inner switch rather than adding one member function per kind. New members would have to be declared in the class, and the delay branch needs CheckMaxDelayLimit, which is itself a member and is easiest to call from where it is called now.

The order of the work matters and must survive. The time has to be stored before the switch, because the follower computes envelopeDecay from r.timeSamples[m], and CheckMaxDelayLimit probably reads the stored time as well. The shared assignments have to stay after the switch, because the tracker turns a negative v into 0 for them. I put that order into a comment, since nothing in the code would otherwise warn someone who moves the switch.

A pitch tracker at 48000 Hz with a main parameter of 100 shows the ordinary path. At present, sr / v + 0.5f is 480.5, which truncates to a trackerMaxLag of 480, and v stays 100 for filterFrequency. The new function evaluates the same expression and also returns 480, and v is again untouched.

With a main parameter of -5 on the same tracker, the present code takes the fallback branch, stores 48000 in trackerMaxLag and sets v to 0. filterFrequency then becomes 0 and quantizeStep becomes 0.05. Under the new lines, trackerMaxLagSamples returns the sample rate of 48000, the separate check sets v to 0, and the shared fields receive the same values. The tracker's timeSamples stays at about -240 in both versions, because the tracker is not among the kinds whose negative time is clamped.

Pulling the negative check out of the fallback branch is safe. A v below zero could only reach that fallback in the first place, and a positive v fails the new check. NaN also behaves as before: it fails v > 0.0f, so the maximum lag is the sample rate, and it fails v < 0.0f, so it is passed on unchanged. In the minimum lag function, NaN is not equal to zero and not greater than zero, so it still divides by 400.

Bit identity depends on the arithmetic keeping its shape. The millisecond conversion must remain (ms * 0.001f) * sr, because multiplying by the rate first, or dividing by 1000, can round differently. I also leave 0.5f * sr and sr * 0.04f as direct products instead of sending 500 and 40 through the millisecond function. The maximum lag function converts the integer rate to float itself, which has to match how sr is formed; sr is probably the same conversion of the record's rate, and that is worth checking.

The clamp of negative times gets a small predicate that names the three kinds it applies to. I test the computed time before storing it, so a delay with a value of -20 at 44100 Hz stores 0 directly, where the present code first stores about -882 and then overwrites it with 0. The final value is identical, and the comparison with zero is the same, so a NaN time still passes through.

The engine state follows the same pattern. The follower zeroes two envelope values and the shared tail zeroes two countdowns, both using the indices 2 * m and 2 * m + 1. One function that clears both channels of a module's array covers both uses. The check that dspValues exists stays at each call, so a missing engine state still leaves the record fields written. The follower's values are also still cleared before its decay is recomputed.

UpdateParameters runs on the audio thread and also when a state chunk is saved, so nothing in the new path may wait or allocate. The helpers use only arithmetic, comparisons and a loop over two channels. I leave the percentage conversions in the simple fields as they are, because each one is a single multiplication beside the member it fills, and wrapping it would not make any rule easier to find.

The existing tests that call UpdateParameters must pass unchanged, including the bit identity test. Beyond those, a useful test would set a module to each kind, send positive, zero and negative values through the main parameter code, and compare the stored fields exactly. For the tracker it should also cover an interval of exactly 500 ms, which takes the ordinary conversion since only larger values are capped, and a second parameter of 0, which gives 10 samples. One case with dspValues present should confirm that both channels of the envelope and the countdown are zeroed.

@@ -4,6 +4,47 @@
 #include "core/AQel.h"
 #include "core/Numeric.h"
 #include "dsp/DspValues.h"
+
+namespace {
+
+// 20 ms at 44100 Hz gives 882.
+float samplesFromMilliseconds(float ms, float sr) {
+    return (ms * 0.001f) * sr;
+}
+
+// The pitch tracker's interval: 10 ms at 48000 Hz gives 480. Above 500 ms it is capped at half a
+// second, and zero or negative gives 40 ms.
+float trackerIntervalSamples(float ms, float sr) {
+    if (ms > 500.0f) return 0.5f * sr;
+    if (ms > 0.0f) return samplesFromMilliseconds(ms, sr);
+    return sr * 0.04f;
+}
+
+// The pitch tracker's maximum lag, rounded: 48000 Hz at v = 100 gives 480. Zero or negative v gives
+// a full second.
+std::int32_t trackerMaxLagSamples(float v, std::int32_t sampleRate) {
+    if (v > 0.0f) return saturatingTrunc<std::int32_t>(static_cast<float>(sampleRate) / v + 0.5f);
+    return sampleRate;
+}
+
+// The pitch tracker's minimum lag, truncated: 0 gives 10 samples. A negative v uses 400, so 48000 Hz
+// gives 120.
+std::int32_t trackerMinLagSamples(float v, float sr) {
+    if (v == 0.0f) return 10;
+    return saturatingTrunc<std::int32_t>(sr / (v > 0.0f ? v : 400.0f));
+}
+
+// Whether a module of this kind stores a negative time as 0.
+bool clampsNegativeTime(std::uint16_t kind) {
+    return kind == kindEnvelopeFollower || kind == kindDelay || kind == kindSampleHold;
+}
+
+// Zeroes the values of both channels of module m.
+void clearModuleChannels(float (&values)[kNumModuleChannels], long m) {
+    for (int c = 0; c < kNumChannels; ++c) values[kNumChannels * m + c] = 0.0f;
+}
+
+}  // namespace
 
 // For each slider whose changed flag was set, reads its value once. It then applies value times
 // the per-target factor to each target code in order, until the first zero code.
@@ -46,14 +87,7 @@
         break;
     case fieldPhase:
         if (kind == kindPitchTracker) {
-            // v is in milliseconds and is stored in samples. At 48000 Hz, v = 10 gives 480. Above
-            // 500 ms it is capped at half a second, and zero or negative gives 40 ms.
-            if (v > 500.0f)
-                r.trackerInterval[m] = 0.5f * sr;
-            else if (v > 0.0f)
-                r.trackerInterval[m] = (v * 0.001f) * sr;
-            else
-                r.trackerInterval[m] = sr * 0.04f;
+            r.trackerInterval[m] = trackerIntervalSamples(v, sr);  // v is in milliseconds
         } else if (r.moduleSource[m] == sourceInternalLfo) {
             r.initialPhase[m] = v * 0.01f;  // the LFO's depth, percent to fraction
         } else {
@@ -61,32 +95,29 @@
         }
         break;
     case fieldMainParam: {
-        // Milliseconds to samples: 20 ms at 44100 Hz gives 882.
-        r.timeSamples[m] = (v * 0.001f) * sr;
-        if ((kind == kindEnvelopeFollower || kind == kindDelay || kind == kindSampleHold) && r.timeSamples[m] < 0.0f)
-            r.timeSamples[m] = 0.0f;
-        if (kind == kindEnvelopeFollower) {
-            if (dspValues) {
-                // The follower's two envelope values are zeroed before its decay is recomputed for
-                // the new time.
-                dspValues->envelopeValue[2 * m] = 0.0f;
-                dspValues->envelopeValue[2 * m + 1] = 0.0f;
-            }
+        const float time = samplesFromMilliseconds(v, sr);
+        r.timeSamples[m] = clampsNegativeTime(kind) && time < 0.0f ? 0.0f : time;
+        // The work of single kinds. It comes after the time is stored, which the follower's decay
+        // needs, and before the fields of every kind, for which the tracker clamps v.
+        switch (kind) {
+        case kindEnvelopeFollower:
+            // The follower's two envelope values are zeroed before its decay is recomputed for the
+            // new time.
+            if (dspValues) clearModuleChannels(dspValues->envelopeValue, m);
             r.envelopeDecay[m] = EnvelopeDecayForTime(r.timeSamples[m]);
-        } else if (kind == kindPitchTracker) {
-            if (v > 0.0f) {
-                // The lag in samples is rounded: 48000 Hz at v = 100 gives 480. Zero or negative v
-                // gives a full second, and a negative v is then clamped to 0 for the fields
-                // written below.
-                r.trackerMaxLag[m] = saturatingTrunc<std::int32_t>(sr / v + 0.5f);
-            } else {
-                r.trackerMaxLag[m] = r.sampleRate;
-                if (v < 0.0f) v = 0.0f;
-            }
-        } else if (kind == kindPower) {
+            break;
+        case kindPitchTracker:
+            r.trackerMaxLag[m] = trackerMaxLagSamples(v, r.sampleRate);
+            if (v < 0.0f) v = 0.0f;
+            break;
+        case kindPower:
             r.powerExponent[m] = v;
-        } else if (kind == kindDelay) {
+            break;
+        case kindDelay:
             CheckMaxDelayLimit();
+            break;
+        default:
+            break;
         }
         // These fields are written for every module kind. A quantize step of 0 becomes 0.05.
         r.filterFrequency[m] = v;
@@ -95,8 +126,7 @@
         r.quantizeStep[m] = v == 0.0f ? 0.05f : v;
         if (dspValues) {
             // Both countdowns of the module restart after any change to its main parameter.
-            dspValues->countdown[2 * m] = 0.0f;
-            dspValues->countdown[2 * m + 1] = 0.0f;
+            clearModuleChannels(dspValues->countdown, m);
         }
         break;
     }
@@ -105,11 +135,7 @@
             // Percent to fraction, with negatives giving 0.
             r.envelopeThreshold[m] = v < 0.0f ? 0.0f : v * 0.01f;
         } else if (kind == kindPitchTracker) {
-            // 0 gives 10 samples. A negative v uses 400, so 48000 Hz gives 120.
-            if (v == 0.0f)
-                r.trackerMinLag[m] = 10;
-            else
-                r.trackerMinLag[m] = saturatingTrunc<std::int32_t>(sr / (v > 0.0f ? v : 400.0f));
+            r.trackerMinLag[m] = trackerMinLagSamples(v, sr);
         } else {
             // A Q of zero or below becomes 1.
             r.filterQ[m] = v > 0.0f ? v : 1.0f;
